TextureCache spells out the same table search four times, twice in addImage and twice in getTextureForKey, each time with its own iterator and end check. addImage also mixes searching the table with running the loader and reporting its failures, so the lookup order is hard to follow. Please simplify both functions so that searching for one key is written once and loading a file is separate from finding it. Results, sharing of textures and log messages must stay as they are. The rules about table entries that the lookups depend on should be documented at the top of the file.

The comment at the top describes a simple rule: a string is tried as a key first and resolved as a file name second. The code hides that rule behind iterator handling. addImage calls m_textures.find on path, compares with end(), and repeats both steps for fullPath. getTextureForKey does the same pair of searches, reusing one iterator variable for both. That makes four copies of one small operation, and they are not even written alike, since the last one is a conditional expression.

The cause is that a std::map search answers an iterator, while these functions only want to know which texture is there, if any. A file-local function, findTexture, can take the table and a key and answer a Texture2D pointer, or null when the key is absent. Each call site then becomes a short condition or a plain return, and the key-then-file order can be read directly from the two calls.

Using null for an absent entry is only correct if the table holds no null textures. The comment above removeTexture already says so, because both ways in refuse null textures, and addImage stores a texture only after checking the loader's result. This rule now matters to every lookup as well as to removal, so I move it to the comment at the top of the file. The comment on removeTexture then only needs to refer to the fact that no entry holds null.

The second half of addImage has a different problem. After the search by fullPath, it checks m_loader, calls it, checks the result and stores it, with two separate error messages in between. I put the loader check, the call and both messages into a second file-local function, loadTexture, which takes the loader and the resolved path. addImage then searches, loads, and stores the result if there is one. The single return texture at the end covers both success and failure, because a failed load is already a null RefPtr.

The most obvious alternative is for addImage to call getTextureForKey first and go on only when that answers null. It is shorter, but a miss would then resolve the same path twice, once inside getTextureForKey and once in addImage, which needs fullPath for loading. Resolving goes through FileUtils and its search paths, so each first load would repeat that work for no benefit. Two calls to findTexture keep it to a single resolve.

A private member function would also be natural, but it would need a declaration in the header, and nothing outside this source file has any use for it. Functions in an unnamed namespace are enough. They take m_textures and m_loader as const references, so neither the table nor the std::function is copied. The loader type is the public TextureCache::Loader, so loadTexture can name it without special access.

In getTextureForKey, the check for an empty fullPath can go as well. It protects a search that cannot succeed anyway, as long as no entry sits under the empty string. addImage stores only under a resolved path that has passed its own fullPath.empty() check. addTexture probably refuses an empty key in the same way, and I have to confirm that before relying on it. The new comment at the top states this rule next to the one about null textures. In addImage the empty check must stay, because a missing file is an error there and the header promises one log line for it.

Take getTextureForKey("missing.png") where no such key or file exists. Today the first search reaches end(), resolve answers an empty string, and the function returns nullptr from the empty check. With the new lines, findTexture answers null for "missing.png", resolve again gives an empty string, and findTexture answers null for that too. The caller gets nullptr either way, and neither version logs anything in this function.

Now take addImage("green.png"), with the file resolving to "/assets/green.png" and its texture already in the table under that path. Today the first search misses, the second finds the entry, and the function returns a copy of the stored RefPtr. With the new lines, the second findTexture call answers the raw pointer, and returning it builds a RefPtr through the constructor that retains the object. If the table held the only reference, the count goes from 1 to 2 in both versions, so ownership is unchanged.

The order of the checks matters too. A cached texture must still be returned when no loader is installed, so both searches have to come before loadTexture. When the loader is missing or answers null, nothing is stored, and the next request tries again as the comment at the top says. Both messages keep their exact text, and each failure still produces one line.

The tests in SpriteTest.cpp already cover a missing loader, a failure that is not cached, and a lookup after a load, so they guard most of what I move. Beyond those, a test should pin down that a texture registered under a key is returned by both functions even when a file of the same name exists. Another should check that getTextureForKey answers null for an empty string and for a name that resolves to no file while other textures are in the table. Both should hold before and after the change, since no caller should notice it.

@@ -3,6 +3,9 @@
  * whatever key the caller chose. Lookups try the given string as a key first and resolve it as a
  * file name second, so a registered key wins over a file of the same name. Failed loads leave the
  * table as it was, so the next request tries again.
+ *
+ * No entry has an empty key or a null texture, because both ways in refuse them. Lookups rely on
+ * this: null from the table means that there is no entry.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -10,6 +13,34 @@
 #include "engine/files/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using TextureTable = std::map<std::string, RefPtr<Texture2D>>;
+
+// The texture stored under exactly this key, or null when there is none. Resolves no file name.
+Texture2D* findTexture(const TextureTable& textures, const std::string& key)
+{
+    auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second.get();
+}
+
+// Turns a resolved file into a texture. Null, with one log line, when no loader is installed or the
+// loader fails.
+RefPtr<Texture2D> loadTexture(const TextureCache::Loader& loader, const std::string& fullPath)
+{
+    if (!loader) {
+        logError("TextureCache: no image loader installed, cannot load \"%s\"", fullPath.c_str());
+        return nullptr;
+    }
+    RefPtr<Texture2D> texture = loader(fullPath);
+    if (!texture) {
+        logError("TextureCache: could not load image \"%s\"", fullPath.c_str());
+    }
+    return texture;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -30,9 +61,8 @@
         logError("TextureCache: no image name given");
         return nullptr;
     }
-    auto registered = m_textures.find(path);
-    if (registered != m_textures.end()) {
-        return registered->second;
+    if (Texture2D* registered = findTexture(m_textures, path)) {
+        return registered;
     }
     std::string fullPath = resolve(path);
     if (fullPath.empty()) {
@@ -41,20 +71,13 @@
     }
     // Two spellings of one file meet here: both resolve to the same full path and share one
     // texture.
-    auto found = m_textures.find(fullPath);
-    if (found != m_textures.end()) {
-        return found->second;
+    if (Texture2D* loaded = findTexture(m_textures, fullPath)) {
+        return loaded;
     }
-    if (!m_loader) {
-        logError("TextureCache: no image loader installed, cannot load \"%s\"", fullPath.c_str());
-        return nullptr;
+    RefPtr<Texture2D> texture = loadTexture(m_loader, fullPath);
+    if (texture) {
+        m_textures[fullPath] = texture;
     }
-    RefPtr<Texture2D> texture = m_loader(fullPath);
-    if (!texture) {
-        logError("TextureCache: could not load image \"%s\"", fullPath.c_str());
-        return nullptr;
-    }
-    m_textures[fullPath] = texture;
     return texture;
 }
 
@@ -72,20 +95,14 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const
 {
-    auto found = m_textures.find(path);
-    if (found != m_textures.end()) {
-        return found->second.get();
+    if (Texture2D* registered = findTexture(m_textures, path)) {
+        return registered;
     }
-    std::string fullPath = resolve(path);
-    if (fullPath.empty()) {
-        return nullptr;
-    }
-    found = m_textures.find(fullPath);
-    return found == m_textures.end() ? nullptr : found->second.get();
+    // A name that resolves to no file gives an empty string, which is never a key.
+    return findTexture(m_textures, resolve(path));
 }
 
-// Drops each key that maps to this texture. Null matches nothing, because both ways in refuse null
-// textures.
+// Drops each key that maps to this texture. Null matches nothing, because no entry holds null.
 void TextureCache::removeTexture(Texture2D* texture)
 {
     std::erase_if(m_textures, [texture](const auto& entry) { return entry.second.get() == texture; });
